The concurrent first-run benchmark says how many runs finish, how many are refused and how long they take, but it takes each run's word for what was written. When runs collide and are run again, doubled, missing or left-over tax records would go unnoticed, and the timings would look fine. After each round, please compare the tax records stored for every company with the number its run reported, counting a refused run as none. Show the number of companies that differ in the round's row, name each one on standard error, and end with a failing exit status if any differed.

A round in `Drive` starts one process per company, waits for them all and then prints a row with finished and refused runs, tries, times, deadlocks and lock waits. Every success figure in that row comes from what the child processes print about themselves. The server is asked only for its lock counters, through `LockCounts`. Nothing looks at hr_it after the runs, so the row cannot tell a correct round from one that stored the wrong records.

That matters because this benchmark exists to make runs collide. The batch promises that a run stores either all of its records or none, and that a run which collided is run again as a whole. If a rolled-back attempt left rows behind, or a refused run had stored part of its work, the benchmark would be the natural place to see it. Today such a round looks like a good one with a few extra tries.

The expected number should already be at hand. `IncomeTaxBatch::Result` has an `inserted` count, and the line a child prints probably carries it under the key `inserted`, next to `ok`, `seconds` and `attempts`. That key has to be confirmed against the child's output before I rely on it. I collect the value in a vector `reported`, in the order of `runs`, which should be the order of the company numbers. I cannot reuse the order of `seconds`, because that vector is sorted for the median. A refused run gives no such value, so the lookup yields an empty text and `toInt()` gives 0, which is exactly what a refused run should have stored.

For the stored side I add `StoredRecords`, which counts the hr_it rows per company with one grouped query. Comparing only one total for the round would be shorter, but one company with too many rows could hide another with too few, and the message could not say which company to look at. Counting the employees in service instead of using the reported number would also be wrong, since the batch skips employees without gross pay and those get no record.

The query must not disturb what is measured. I therefore run it after `all` has been taken from the clock and after the second `LockCounts` call, so neither the elapsed time nor the deadlock and lock-wait differences include it. It is a plain read without locks, and by then every child has ended. A company with no rows is missing from the query result, and `stored[code]` then gives 0, so a refused run with nothing stored compares as equal.

As an example, suppose the third company's run needs two attempts and reports 380 inserted records, while hr_it holds 760 for it. At present the row counts that run as finished with one run again, and nothing else shows. With the check, standard error gets the company's code followed by "760 tax records stored, 380 reported by its run", and the row ends with 1 under the new `wrong` heading. If the table holds 380, nothing is written to standard error and the column shows 0.

A difference should also reach a script that only looks at the exit status. `allWrong` adds up the differences over all delays and rounds, and `Drive` returns 1 with a closing message when it is above 0. I let the remaining rounds run instead of stopping at the first difference, because knowing whether it recurs, and at which round-trip time, helps to find the cause. Refused runs alone do not change the exit status, since with `--no-retry` they are an expected result. The summary row of each delay also keeps its present columns.

The new column goes at the end of the heading and of the row, so the existing columns keep their positions. A check of this change should cover an ordinary round, where `wrong` is 0 and the exit status is 0, and a round with refused runs, which should also show 0. It should then cover a round where a row of one company is deleted or doubled before the count, which must name that company and end with status 1.

@@ -11,7 +11,9 @@
 // The driver generates the demo company and copies its employees and their pay of the tax
 // year into the bench's companies. Each round removes their tax records of the year, starts one
 // process per company (bench_concurrent --run CODE --server ADDRESS), waits until every one
-// has connected, and then lets them all start at the same moment.
+// has connected, and then lets them all start at the same moment. After the round it compares
+// the tax records stored for each company with what its run reported (none for a refused run);
+// the column "wrong" counts the companies that differ, and any makes the driver exit with 1.
 #include "BenchSupport.h"
 #include "DemoData.h"
 #include "session/Common.h"
@@ -120,6 +122,19 @@
     return {deadlocks, waits};
 }
 
+// The number of tax records stored for each of the bench's companies; a company without any
+// is not in it.
+std::map<QString, int> StoredRecords(DbConnection &db)
+{
+    std::map<QString, int> stored;
+    Recordset rs = db.query(QStringLiteral("Select comp_code,count(*) from hr0910.hr_it where comp_code like 'K%' "
+                                           "group by comp_code"));
+    for (; !rs.eof(); rs.moveNext())
+        stored[rs.text(0)] = static_cast<int>(rs.number(1));
+    rs.close();
+    return stored;
+}
+
 int Drive(const QCommandLineParser &args)
 {
     const int companies = args.value(QStringLiteral("companies")).toInt();
@@ -144,8 +159,9 @@
     std::printf("%d companies of %s employees in service each, first runs of %s-%02d at once, %s\n", companies,
                 qPrintable(perCompany), qPrintable(QString::number(kFrom.year())), (kFrom.year() + 1) % 100,
                 retry ? "runs that meet others run again" : "no run again (as before)");
-    std::printf("%-6s %-5s %8s %8s %18s %10s %10s %10s %9s %10s\n", "rtt ms", "round", "finished", "refused",
-                "runs again (tries)", "slowest s", "median s", "all in s", "deadlocks", "lock waits");
+    std::printf("%-6s %-5s %8s %8s %18s %10s %10s %10s %9s %10s %6s\n", "rtt ms", "round", "finished", "refused",
+                "runs again (tries)", "slowest s", "median s", "all in s", "deadlocks", "lock waits", "wrong");
+    int allWrong = 0; // over every delay and round
 
     for (const double delay : delays) {
         std::unique_ptr<BenchSupport::Proxy> proxy;
@@ -179,6 +195,7 @@
             for (auto &p : runs)
                 p->waitForBytesWritten();
             std::vector<double> seconds;
+            std::vector<int> reported; // records inserted, in the order of the companies
             int finished = 0, refused = 0, again = 0, most = 1;
             for (auto &p : runs) {
                 p->waitForFinished(-1);
@@ -192,19 +209,38 @@
                     std::fprintf(stderr, "  refused: %s\n", qPrintable(v[QStringLiteral("why")]));
                 }
                 seconds.push_back(v[QStringLiteral("seconds")].toDouble());
+                // A refused run reports no number: 0, as it must have stored nothing.
+                reported.push_back(v[QStringLiteral("inserted")].toInt());
             }
             const double all = clock.nsecsElapsed() / 1e9;
             const auto [deadlocks, waits] = LockCounts(db);
+            std::map<QString, int> stored = StoredRecords(db);
+            int wrong = 0, k = 0;
+            for (const int expected : reported) {
+                const QString code = CompanyCode(++k);
+                const int found = stored[code];
+                if (found == expected)
+                    continue;
+                ++wrong;
+                std::fprintf(stderr, "  %s: %d tax records stored, %d reported by its run\n", qPrintable(code), found,
+                             expected);
+            }
+            allWrong += wrong;
             std::sort(seconds.begin(), seconds.end());
-            std::printf("%-6g %-5d %8d %8d %5d (%d at most) %10.2f %10.2f %10.2f %9d %10d\n", delay, round, finished,
-                        refused, again, most, seconds.back(), seconds[seconds.size() / 2], all,
-                        deadlocks - deadlocksBefore, waits - waitsBefore);
+            std::printf("%-6g %-5d %8d %8d %5d (%d at most) %10.2f %10.2f %10.2f %9d %10d %6d\n", delay, round,
+                        finished, refused, again, most, seconds.back(), seconds[seconds.size() / 2], all,
+                        deadlocks - deadlocksBefore, waits - waitsBefore, wrong);
             std::fflush(stdout);
             allFinished += finished;
             allRefused += refused;
             allAgain += again;
         }
         std::printf("%-6g all   %8d %8d %12d\n", delay, allFinished, allRefused, allAgain);
+    }
+    if (allWrong > 0) {
+        std::fprintf(stderr, "bench_concurrent: stored tax records differ from what the runs reported (%d in all)\n",
+                     allWrong);
+        return 1;
     }
     return 0;
 }
